Angles on the sky lose accuracy in a few places. separationArcsec gives 0 for two directions 0.001 arcseconds apart, because it cannot resolve anything finer than about 0.003 arcseconds. The latitude from galacticAngles and the declination from equatorialAngles jump to exactly 90 degrees just short of a pole. The longitude and right ascension can also come out as 360, although the documented range is [0, 360). Close pairs and near-pole directions should keep close to full double precision, and 360 should be reported as 0. Ordinary directions should change by no more than rounding, and a zero vector should still give 0 for both angles.

The trouble in all three functions comes from how the angles are computed, not from the inputs. galacticAngles and equatorialAngles take the latitude as std::asin(z / r), and separationArcsec relies on angleBetween, which takes std::acos of the normalised dot product. Both inverse functions are badly conditioned where their argument approaches 1. A small angle t changes the cosine by only about t * t / 2, so most of the digits are gone before the inverse function is called.

The size of the loss follows from the double format. The largest double below 1 is about 1.1e-16 away from it, and std::acos of that value is about 1.5e-8 radians, or roughly 0.003 arcseconds. Near zero, separationArcsec can therefore return 0 or about 0.003, but nothing in between. Two identical directions may even get 0.003 if the quotient rounds to just below 1. The latitude has the same granularity next to a pole, where one step is close to 1e-6 degrees.

Take separationArcsec(0, 0, 0, 0.001 / 3600), a pair 0.001 arcseconds apart in declination. The unit vectors are (1, 0, 0) and, after rounding, (1, 0, 4.85e-9). Their dot product is 1 and both lengths round to 1, so the present result is 0. With the cross product, the sine of the angle is 4.85e-9 and the cosine is 1. std::atan2 of these two returns 4.85e-9 radians, which converts back to 0.001 arcseconds.

The longitude has a separate flaw. A negative std::atan2 result gets 360 added, but a result closer to zero than about 2.8e-14 degrees disappears in that addition. For the vector (1, -1e-17, 0), the angle is about -5.7e-16 degrees, and the sum is exactly 360.0. The header promises [0, 360), so code that divides the longitude into bins could index one past its last bin. Testing for 360 after the addition and returning 0 gives the same direction on the sky and keeps the promise.

For the latitude I use std::atan2(z, std::hypot(x, y)). This works from the distance to the polar axis, which stays accurate when it is small, and it needs no division by the length. At declination 89.9999999, equatorialUnit gives a z that rounds to 1 and a distance from the axis of about 1.7e-9. The present std::asin turns that into 90, whereas the new expression gives 89.9999999. Since std::hypot is never negative, the result stays between -90 and 90.

Clamping the quotient or special-casing the poles would not help, because the information is already lost in the quotient. A haversine formula would fix small separations but is weak near 180 degrees, where the cross and dot products together still behave well. Changing angleBetween itself is tempting, but it belongs to the shared vector header and probably has other users whose results I do not want to move. I therefore keep the accurate form local to this file.

The two angle functions contain the same arithmetic with different variable names, so each correction would have to be made twice. I put it in one helper in an anonymous namespace and let both public functions forward to it. A second small helper holds the separation in radians, so separationArcsec only converts units. The public signatures stay as they are, and so do the units and the order of the output parameters.

The zero vector needs a check, because the present code guards it with r > 0 and returns 0 for the latitude. std::atan2(0, 0) is 0 under IEEE arithmetic, so both angles are still 0 without a branch. A vector containing NaN differs: its latitude can now be NaN, where the guard used to give 0. I think that is the more honest answer. For directions away from the poles, the old and new latitude expressions agree to within rounding, so the existing callers, which pass normalised vectors, should notice nothing.

A test should pin the 0.001 arcsecond pair with a tight tolerance, a separation of exactly opposite directions near 648000 arcseconds, and a small separation close to a pole. For the angle functions, it should check declination 89.9999999 after a round trip through equatorialUnit, the same at the southern pole, the vector (1, -1e-17, 0) giving a longitude below 360, and the zero vector giving 0 for both angles. Both public angle functions deserve these checks, even though they share one helper.

@@ -1,6 +1,31 @@
 #include "tools/datatree/core/sky_frames.h"
 
 #include <cmath>
+
+namespace {
+
+// Longitude in [0, 360) and latitude, both in degrees, of a direction of any length in a
+// right-handed frame with +z to the pole. A zero vector gives 0 for both.
+void sphericalAngles(const Vec3& v, double* lonDeg, double* latDeg) {
+    double lon = std::atan2(v.y, v.x) / kDegree;
+    if (lon < 0) lon += 360.0;
+    // A negative angle smaller than the rounding step of 360 lands on 360 itself, which is
+    // outside the range; it is the same direction as 0.
+    if (lon >= 360.0) lon = 0.0;
+    *lonDeg = lon;
+    // asin(z / r) cannot resolve the last 0.003 arcsec before a pole, where z / r rounds to 1.
+    // The distance from the polar axis keeps its digits there.
+    *latDeg = std::atan2(v.z, std::hypot(v.x, v.y)) / kDegree;
+}
+
+// Angle in radians between two unit vectors. The cross product carries the small angles (and
+// those close to pi) that the arc cosine of the dot product rounds away; the dot product
+// decides between an angle and its supplement.
+double angleBetweenUnits(const Vec3& a, const Vec3& b) {
+    return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+}  // namespace
 
 Vec3 equatorialUnit(double raDeg, double decDeg) {
     double a = raDeg * kDegree, d = decDeg * kDegree;
@@ -25,23 +50,17 @@
 }
 
 void galacticAngles(const Vec3& g, double* lDeg, double* bDeg) {
-    double l = std::atan2(g.y, g.x) / kDegree;
-    if (l < 0) l += 360.0;
-    double r = length(g);
-    *lDeg = l;
-    *bDeg = r > 0 ? std::asin(g.z / r) / kDegree : 0.0;
+    sphericalAngles(g, lDeg, bDeg);
 }
 
 void equatorialAngles(const Vec3& e, double* raDeg, double* decDeg) {
-    double a = std::atan2(e.y, e.x) / kDegree;
-    if (a < 0) a += 360.0;
-    double r = length(e);
-    *raDeg = a;
-    *decDeg = r > 0 ? std::asin(e.z / r) / kDegree : 0.0;
+    sphericalAngles(e, raDeg, decDeg);
 }
 
 double separationArcsec(double ra1, double dec1, double ra2, double dec2) {
-    return angleBetween(equatorialUnit(ra1, dec1), equatorialUnit(ra2, dec2)) / kDegree * 3600.0;
+    Vec3 first = equatorialUnit(ra1, dec1);
+    Vec3 second = equatorialUnit(ra2, dec2);
+    return angleBetweenUnits(first, second) / kDegree * 3600.0;
 }
 
 SpaceMotion spaceMotion(double raDeg, double decDeg, double parallaxMas, double parallaxSigmaMas,
